While uploads can't run, the analytics queue file keeps growing for as long as it stays open, because its size is compared with `kMaxFileSize` only when it is opened. The upload then refuses a file over that limit and drops it whole, so a long offline session loses its entire backlog.

Keep the queue file within the limit as records are written. When the next record doesn't fit, no stored record should be lost while the ".old" place is free. Otherwise the oldest lines of the queue file should give way to the new record, and the log should say how much was dropped.

`write()` looks at the size of the queue file in one place only, inside the branch that runs when `m_file` isn't open. Once the file is open, each line is appended without another look. A process that stays offline, or whose server keeps failing, can therefore push the file past `kMaxFileSize` in a single session. Even a file that passes the check at exactly the limit goes over it with the next line.

The damage shows up later, in `chooseUploadFile()`. It reads the ".old" file through `readRegularFile(old, kMaxFileSize)`, and a file over that bound comes back as `TooLarge`. That status is neither ok nor `Missing`, so the file counts as damaged and, as the comment there says, is dropped. The writer thus produces a file that its own reader rejects, and one line too many costs every line before it.

The smallest cure would be to refuse new lines once the file is full. That protects the backlog, but the queue then stops recording until an upload succeeds, and the records lost are the most recent ones, which are probably the more useful. Raising the reader's bound isn't a cure either, since it only moves the point of failure and lets the memory needed for an upload grow with the file. I want the writer to respect the bound that the reader already has.

The cheapest way to make room loses nothing. If the ".old" path is free, the full queue file can be renamed to it, and the next write starts a fresh file. `chooseUploadFile()` already takes an ".old" file before the queue, so the order of sending is right without further work. A rename also needs no extra disk space.

"Free" has to mean two things: nothing exists at the path, and `m_uploadFile` is empty. The second part matters because a missing file can still be noted in `m_uploadFile`, as the comment about blank data in `chooseUploadFile()` implies. If I moved the queue there in that state, the end of that run would probably delete it as already sent. I therefore check both, and when either fails, or the rename itself fails, I fall through to the second way.

The second way cuts the queue file to its newest lines. I considered replacing the ".old" file with the queue instead, which would drop the oldest records overall, but a run may have that file loaded in `m_pending`, and the run and the file would then disagree. Dropping from the front of the queue file leaves the upload state alone. The price is that the lines lost are the oldest of the queue file, while the ".old" file still holds older ones.

Cutting just enough for one line would rewrite the file for nearly every record after that. I keep at most three quarters of `kMaxFileSize`, so a good number of records fit before the next cut. The kept amount is also capped at the limit minus the size of the new line, which matters only for a line larger than a quarter of the limit.

The cut must fall on a line start. Take the 12 bytes "a=1\nb=2\nc=3\n" and a budget of 8 bytes. A search that begins at offset 4 would find the line end at 7 and needlessly drop "b=2". So the search begins one byte before the budget, at offset 3, finds the line end there and keeps 8 bytes from offset 4. With a budget of 7 it begins at 4, finds the line end at 7 and keeps only "c=3\n".

For `write()` itself, suppose the file is open and 10 bytes below the limit, and a line of 30 bytes with its line end arrives. Today it is appended, the file ends 20 bytes over, and the next upload refuses it. With the new check the sum exceeds the limit, so the file is closed and either moved to ".old" or cut, and the 30 bytes go into a file that can hold them. A line that ends exactly at the limit is still simply appended, because the reader accepts at most that many bytes.

The kept lines are saved with `XS::saveData()`, which writes the file whole or not at all, so a full disk or a crash during the cut leaves the old queue intact. It puts a new file at the path, so an open `m_file` would go on writing to the replaced one. That is why `closeFile()` comes first and the normal opening code then runs again. This also covers a torn last line from an earlier run: `dropTornLine()` still sees it after a cut, and after a rename `readLines()` deals with it.

If the cut fails, the new record is dropped and the warning follows the rule that a failed append already has: logged for the first of a row of failures, armed again by the next success. I put that rule in a small lambda so both paths share it. While the disk stays full, each further record tries the cut again, and `XS::saveData()` logs its own failure each time. That is acceptable, since this needs a full queue, an occupied ".old" path and a full disk together.

A file that is already over the limit when it is opened keeps today's treatment: the same message, and nothing is written to it. The new check applies only while the size is within the limit, so it doesn't touch such a file. `fits()` also needs a small addition. A line that can't fit in an empty queue file together with its line end can never be stored, so its limit becomes the smaller of `batchBytes` and `kMaxFileSize - 1`. For a policy whose batches are smaller than the file, which is probably all of them, nothing changes, and the budget for the cut can't become negative.

`dropTornLine()` already reads the file in steps of 4096 bytes and checks for short reads, and the forward search needs the same. I move the checked read and the backward search into local helpers that both can use. Its results stay as they are: "a=1\nb=" is still cut to 4 bytes, a file without any line end to 0, and a failed read leaves the file alone. All the helpers can be local to this source file, so the class needs no new members.

Tests should fill the queue while offline and check three things. With no ".old" file, the full queue appears there unchanged and the new record stands alone in the queue file. With an ".old" file present, that file is untouched, while the queue file stays within `kMaxFileSize`, begins on a whole line and ends with the new record. And a line that ends exactly at the limit causes neither a move nor a cut. A save that fails during the cut should leave the previous queue content in place.

@@ -5,6 +5,8 @@
  * one batch at a time, each result starting the next step. File and batch state is used on the
  * worker without a lock, while m_activeMutex guards the call in flight. Two counters mark work as
  * outdated: m_purges for lines not yet written, m_generation for a batch already sent.
+ * The queue file is kept within kMaxFileSize, the most an upload reads: a full one is moved to the
+ * ".old" path while that is free, and otherwise loses its oldest lines.
  */
 #include "xanalyticsqueue.h"
 
@@ -34,6 +36,13 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How many quarters of its size limit a full queue file may keep when its oldest lines are
+// dropped. The room made lasts for many records, so they don't each rewrite the file.
+constexpr qint64 kKeptQuarters = 3;
+
+// The searches for a line end read the file in steps of this many bytes.
+constexpr qint64 kScanStep = 4096;
 
 // Marks the start of an upload run. The steps between batches use kPendingsTag, so post(), which
 // looks for this tag alone, can still queue a new start while a run is going on.
@@ -91,6 +100,82 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     return value.toString().toUtf8();
+}
+
+// Reads exactly size bytes from the offset from on. A shorter read counts as a failure.
+std::optional<QByteArray> readSpan(QFile &reader, qint64 from, qint64 size)
+{
+    if (!reader.seek(from))
+        return std::nullopt;
+    QByteArray span = reader.read(size);
+    if (span.size() != size)
+        return std::nullopt;
+    return span;
+}
+
+// The offset just past the last line end, or 0 without any. Reads backwards step by step, so a
+// large file isn't loaded whole. Empty if reading fails.
+std::optional<qint64> lastLineEnd(QFile &reader, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - kScanStep);
+        const std::optional<QByteArray> span = readSpan(reader, from, end - from);
+        if (!span)
+            return std::nullopt;
+        const qsizetype lf = span->lastIndexOf('\n');
+        if (lf >= 0)
+            return from + lf + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// The offset of the first line that lies whole within the last keep bytes, or size if none does.
+// The search begins one byte earlier, so a line that starts right at the border is kept: for the
+// 12 bytes "a=1\nb=2\nc=3\n" a keep of 8 gives 4, and a keep of 7 gives 8. Empty if reading fails.
+std::optional<qint64> newestLinesStart(QFile &reader, qint64 size, qint64 keep)
+{
+    if (keep >= size)
+        return 0;
+    qint64 from = size - keep - 1;
+    while (from < size) {
+        const qint64 step = qMin<qint64>(kScanStep, size - from);
+        const std::optional<QByteArray> span = readSpan(reader, from, step);
+        if (!span)
+            return std::nullopt;
+        const qsizetype lf = span->indexOf('\n');
+        if (lf >= 0)
+            return from + lf + 1;
+        from += step;
+    }
+    return size;
+}
+
+// Cuts a queue file to its newest lines, at most keep bytes of them. False with *why when that
+// failed; the file is then as it was. Nobody may hold the file open for writing: the save puts a
+// new file in its place.
+bool dropOldestLines(const QString &path, qint64 keep, QString *why)
+{
+    QFile reader;
+    if (!Os::fileOps().openRegularFile(reader, path, nullptr, why))
+        return false;
+    const qint64 size = reader.size();
+    const std::optional<qint64> start = newestLinesStart(reader, size, keep);
+    const std::optional<QByteArray> kept =
+        start ? readSpan(reader, *start, size - *start) : std::nullopt;
+    if (!kept) {
+        *why = reader.errorString();
+        return false;
+    }
+    reader.close();
+    if (!XS::saveData(path, *kept)) {
+        *why = QStringLiteral("the newest lines can't be saved");
+        return false;
+    }
+    qWarning() << "[FAIL] analytics queue full, oldest lines dropped:" << *start << "bytes,"
+               << path;
+    return true;
 }
 
 } // namespace
@@ -280,10 +365,38 @@
 
 // --- worker thread ----------------------------------------------------------------------------
 
+// Appends a line, given with its line end, and makes room first if the file would outgrow
+// kMaxFileSize: the upload refuses a larger file, and every line in it would be lost.
 void XAnalyticsQueue::write(const QByteArray &line)
 {
+    const QString path = QFileInfo(m_path).absoluteFilePath();
+    // Only the first of a row of failures is logged; the next successful write arms the warning
+    // again.
+    const auto fail = [this](const QString &why) {
+        if (!m_writeFailed)
+            qWarning() << "[FAIL] can't write analytics file:" << m_path << why;
+        m_writeFailed = true;
+    };
+    const qint64 size = m_file->isOpen() ? m_file->size() : QFileInfo(path).size();
+    if (size <= kMaxFileSize && size + line.size() > kMaxFileSize) {
+        // Closed in both cases, since the path gets another file; it is opened again below.
+        closeFile();
+        // The next upload takes the ".old" file first, so moving the queue there loses nothing.
+        // While m_uploadFile is set, the path belongs to a run that deletes it at its end.
+        const QString old = oldFilePath();
+        const bool isOldFree = m_uploadFile.isEmpty() && !QFileInfo::exists(old);
+        if (!isOldFree || !Os::fileOps().renameFile(m_path, old)) {
+            // Not negative: fits() has refused a line that an empty file couldn't hold.
+            const qint64 keep = qMin<qint64>(kMaxFileSize / 4 * kKeptQuarters,
+                                             kMaxFileSize - line.size());
+            QString why;
+            if (!dropOldestLines(path, keep, &why)) {
+                fail(why);
+                return;
+            }
+        }
+    }
     if (!m_file->isOpen()) {
-        const QString path = QFileInfo(m_path).absoluteFilePath();
         XS::makePath(QFileInfo(path).absolutePath());
         // Created for the owner only; an older file gets the same. Only a regular file is
         // written on (a FIFO would block the worker in the open), and not one that the upload
@@ -294,6 +407,8 @@
             qWarning() << "[FAIL] can't open analytics file:" << path << why;
             return;
         }
+        // Not grown by the writes below, which stay within the limit: such a file is left as it
+        // is, for the upload to deal with.
         if (m_file->size() > kMaxFileSize) {
             m_file->close();
             qWarning() << "[FAIL] can't open analytics file:" << path << "larger than"
@@ -308,19 +423,14 @@
     QString why;
     // What a full disk took of the line is taken back: the queue holds whole lines only.
     if (!OsFileOps::writeAll(*m_file, line, &why)) {
-        // Only the first of a row of failures is logged; the next successful write arms the
-        // warning again.
-        if (!m_writeFailed)
-            qWarning() << "[FAIL] can't write analytics file:" << m_path << why;
-        m_writeFailed = true;
+        fail(why);
         return;
     }
     m_writeFailed = false;
 }
 
-// Reads backwards in steps of 4096 bytes until a line end turns up, so a large file isn't loaded
-// whole. For the 6 bytes "a=1\nb=" the line end is at 3, and the file is cut to 4 bytes. Without
-// any line end it is cut to 0. If reading fails, the file is left as it is.
+// For the 6 bytes "a=1\nb=" the line end is at 3, and the file is cut to 4 bytes. Without any line
+// end it is cut to 0. If reading fails, the file is left as it is.
 void XAnalyticsQueue::dropTornLine(QFile &file, const QString &path)
 {
     // A line cut short by the last run would run into the next one written, and the two
@@ -331,28 +441,13 @@
     QFile reader;
     if (!Os::fileOps().openRegularFile(reader, path, nullptr, nullptr))
         return;
-    constexpr qint64 kStep = 4096;
-    qint64 end = size;
-    while (end > 0) {
-        const qint64 from = qMax<qint64>(0, end - kStep);
-        if (!reader.seek(from))
-            return;
-        const QByteArray chunk = reader.read(end - from);
-        if (chunk.size() != end - from)
-            return;
-        const qsizetype lf = chunk.lastIndexOf('\n');
-        if (lf >= 0) {
-            // One past the line end, so the line end itself is kept. A file that ends with one
-            // gives end == size and isn't touched.
-            end = from + lf + 1;
-            break;
-        }
-        end = from;
-    }
-    if (end == size)
-        return;
-    qWarning() << "[FAIL] torn analytics line dropped:" << size - end << "bytes";
-    file.resize(end);
+    // One past the line end, so the line end itself is kept. A file that ends with one gives its
+    // own size and isn't touched.
+    const std::optional<qint64> end = lastLineEnd(reader, size);
+    if (!end || *end == size)
+        return;
+    qWarning() << "[FAIL] torn analytics line dropped:" << size - *end << "bytes";
+    file.resize(*end);
 }
 
 void XAnalyticsQueue::closeFile()
@@ -379,10 +474,12 @@
     m_dispatch->postLater(m_owner, kPendingsTag, ms, [this] { uploadPendings(); });
 }
 
-// The limit counts encoded bytes without the line end; a line of exactly batchBytes still fits.
+// The limit counts encoded bytes without the line end; a line of exactly batchBytes still fits,
+// as long as an empty queue file can hold it together with its line end.
 bool XAnalyticsQueue::fits(const QByteArray &line) const
 {
-    if (line.size() <= m_policy.batchBytes)
+    const qint64 limit = qMin<qint64>(m_policy.batchBytes, kMaxFileSize - 1);
+    if (line.size() <= limit)
         return true;
     qWarning() << "[FAIL] analytics line larger than a batch dropped:" << line.size() << "bytes,"
                << m_policy.fileName;
@@ -390,8 +487,9 @@
 }
 
 // Loads the next file to send into m_pending and notes it in m_uploadFile. Returns false when
-// there is nothing to send. An ".old" file left by an earlier run goes first, and the queue is
-// renamed only when none exists, so unsent lines are not replaced.
+// there is nothing to send. An ".old" file goes first, be it left by an earlier run or moved there
+// by write() when the queue was full, and the queue is renamed only when none exists, so unsent
+// lines are not replaced.
 bool XAnalyticsQueue::chooseUploadFile()
 {
     // A damaged file is dropped and the next one tried: at most the ".old" and the queue.
@@ -407,7 +505,8 @@
             Os::fileOps().renameFile(m_path, old);
         }
         // What the reader refuses (logged there) is dropped as a damaged file is: it would
-        // stand in the way of every later upload.
+        // stand in the way of every later upload. write() keeps to the same limit, so the lines
+        // it appends never make a file too large to be read here.
         const OsFileOps::ReadResult read = Os::fileOps().readRegularFile(old, kMaxFileSize);
         // A missing file is not damage: its empty data gives a single blank line, which
         // uploadPendings() skips before it clears m_uploadFile.
